The frame cost tool exists to compare renderer choices, but it reports CPU use only as one average for the whole frame. Two renderers can show the same figure while one spends it on the discs and the other on showing the picture, so the output does not tell us where to look. After the existing lines, please also report the CPU cost of clearing, the discs, the text and ending the frame, each with its mean, median, 99th percentile and share. The existing lines keep their wording and order. A very small measuring overhead is acceptable.

The report ends with a single CPU figure: `cpu / n * 1e3` milliseconds per frame, with `cpu / elapsed` as a share of a core. That is an average over the whole run and over everything a frame does. The loop body has clearly separate stages, though: `BeginDrawing` with `ClearBackground`, the 20 hazards and the player disc, the three lines of text, and `EndDrawing`. Nothing records how the CPU time divides among them.

The interval figures do not fill this gap. `now` is read after `EndDrawing`, and `EndDrawing` shows the picture, sleeps until the frame's deadline and then gathers input. At a paced rate the intervals therefore mostly describe the pacing, and they hardly change when a draw call becomes cheaper or dearer. Wall time around `EndDrawing` would have the same defect, because the sleep would swamp the work. CPU time is the right quantity for the parts, since a sleeping process uses almost none.

An example shows what is lost. Suppose 2400 frames take 10 seconds, and each one uses 0.010 ms for clearing, 0.100 ms for discs, 0.050 ms for text and 0.240 ms in `EndDrawing`. The present line reads "cpu per frame 0.400 ms (9.6% of a core)". Now suppose another renderer uses 0.010, 0.300, 0.050 and 0.040 ms for the same parts. It prints exactly the same line, although its disc drawing costs three times as much and its `EndDrawing` a sixth.

With the parts counted separately, the first renderer also prints "cpu discs ms: mean 0.100, p50 0.100, p99 0.100 (25.0% of the parts)", and its `end` line shows 60.0%. The second renderer's `discs` line shows 0.300 and 75.0%, and its `end` line shows 0.040 and 10.0%. That tells a maintainer whether to look at the disc code or at how the picture reaches the window.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts user and system time and reports in nanoseconds, which suits pieces this short, whereas `getrusage` reports in microseconds and may be accounted more coarsely on some systems. The whole-frame figure keeps its own source, so it remains the same measurement as before. The two clocks may disagree slightly, so I do not promise that the part means add up exactly to the per-frame line. For the same reason, each percentage is a share of the sum of the parts and not of `cpu`.

I choose the process clock over the thread clock deliberately. A software renderer may well draw on worker threads, and a thread clock would miss that work entirely. The price is that work done in the background is booked on whichever part the main thread is in at that moment. Many renderers also queue draw calls, so the real drawing may land in `end`. The comment on `EndPart` says this, because otherwise a reader could take a small `discs` figure as proof that discs are cheap. CPU used by the display server belongs to another process and is not counted here.

A simpler route would be to accumulate four sums and print only means. I keep every sample instead, because `Quantile` is already there and works on sorted values, and because a mean hides a part that is cheap in most frames and expensive in a few. The 99th percentile exposes that case. Memory is no concern: it takes four more vectors of the same length as `intervals`, reserved before the loop so that growth does not disturb the measurement.

The boundaries need some care. `StartFrame` reads the clock as the first statement of the loop body, so the `WindowShouldClose` check and the `intervals` bookkeeping of the previous frame belong to no part. Each `EndPart` call then books the time since the previous reading, which leaves no gap between the parts within a frame. Formatting the number with `snprintf` and the `MeasureText` calls count as text, because the game needs them for its text as well. The wall clock is still read after `EndDrawing`, now just after the last part is booked.

The extra readings cost something themselves: five per frame, and they fall inside the total CPU figure. I expect that to be small beside drawing a whole picture, but it should be checked on the machine used for comparisons. Figures taken with the older tool are best not compared to the last digit. I considered an argument to switch the breakdown on, but a tool whose purpose is to explain frame cost should show it by default.

`Print` sorts each part's samples in place, so it is called once, at the end. It needs at least one frame, as the existing report does, since that already divides by `n` and takes quantiles of `intervals`. A frame always books all four parts, so every vector has the same length as `intervals`. With a single frame the quantile index is 0, and mean, p50 and p99 coincide.

This is a measuring program, so a test cannot pin its numbers. What it can check is the structure: the existing lines come first with their wording intact, then `clear`, `discs`, `text` and `end` follow in that order, and their shares add up to 100% apart from rounding. A one-frame run is a useful case too, because there the three figures on each part line must be equal.

@@ -1,4 +1,5 @@
-// frame_cost.cpp: runs a game-like scene through the layer in a real window and prints what a frame costs.
+// frame_cost.cpp: runs a game-like scene through the layer in a real window and prints what a frame costs,
+// as a whole and by part (clearing, discs, text, ending the frame).
 //
 // The scene matches the game's busiest picture: a green background, 20 moving hazards, the player disc
 // and three lines of text at size 20. Run it under Xvfb (xvfb-run) to compare renderer choices.
@@ -40,9 +41,81 @@
     return sorted[(size_t)(q * (double)(sorted.size() - 1))];
 }
 
+// CPU seconds of this process, all threads together, read in nanoseconds: for the short parts of a frame.
+double CpuClock(void)
+{
+    timespec t = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The parts of a frame whose CPU is counted apart, in the order they run.
+enum Part
+{
+    PART_CLEAR, // BeginDrawing and ClearBackground
+    PART_DISCS, // the hazards and the player
+    PART_TEXT,  // the three lines: formatted, measured and drawn
+    PART_END,   // EndDrawing: showing the picture, the wait, the input
+    PART_COUNT
+};
+
+const char *const PART_NAMES[PART_COUNT] = {"clear", "discs", "text", "end"};
+
+// The CPU seconds of every frame, by part.
+struct PartCosts
+{
+    std::vector<double> seconds[PART_COUNT];
+    double last = 0.0;
+
+    explicit PartCosts(int frames)
+    {
+        for (std::vector<double> &samples : seconds)
+        {
+            samples.reserve((size_t)frames);
+        }
+    }
+
+    // Starts a frame: CPU used since the previous frame's last part belongs to no part.
+    void StartFrame(void)
+    {
+        last = CpuClock();
+    }
+
+    // Books the CPU used since StartFrame or the previous EndPart on `part`. Work that a renderer queues or
+    // hands to a thread counts for the part during which it is done, often PART_END.
+    void EndPart(Part part)
+    {
+        const double now = CpuClock();
+        seconds[part].push_back(now - last);
+        last = now;
+    }
+
+    // Prints one line per part; sorts the samples. Needs at least one frame.
+    void Print(void)
+    {
+        double sums[PART_COUNT] = {};
+        double total = 0.0;
+        for (int p = 0; p < PART_COUNT; ++p)
+        {
+            for (double s : seconds[p])
+            {
+                sums[p] += s;
+            }
+            total += sums[p];
+        }
+        for (int p = 0; p < PART_COUNT; ++p)
+        {
+            std::sort(seconds[p].begin(), seconds[p].end());
+            printf("cpu %-5s ms: mean %.3f, p50 %.3f, p99 %.3f (%.1f%% of the parts)\n", PART_NAMES[p],
+                   sums[p] / (double)seconds[p].size() * 1e3, Quantile(seconds[p], 0.5) * 1e3,
+                   Quantile(seconds[p], 0.99) * 1e3, sums[p] / total * 100.0);
+        }
+    }
+};
+
 } // namespace
 
-// Runs the scene and prints fps, frame intervals and CPU per frame.
+// Runs the scene and prints fps, frame intervals, CPU per frame and CPU by part of the frame.
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 2400;
@@ -51,6 +124,7 @@
     SetTargetFPS(fps);
     std::vector<double> intervals;
     intervals.reserve((size_t)frames);
+    PartCosts parts(frames);
     char text[64];
     // Warm up so start-up work does not count.
     for (int i = 0; i < 60; ++i)
@@ -64,8 +138,10 @@
     double last = start;
     for (int frame = 0; frame < frames && !WindowShouldClose(); ++frame)
     {
+        parts.StartFrame();
         BeginDrawing();
         ClearBackground(Color{0, 240, 0, 255});
+        parts.EndPart(PART_CLEAR);
         for (int h = 0; h < 20; ++h)
         {
             const double t = frame * 0.004 + h * 0.7;
@@ -73,12 +149,15 @@
                        10.0f + (float)(h % 5) * 6.0f, RED);
         }
         DrawCircle(400 + (int)(100 * std::sin(frame * 0.01)), 420, 20.0f, DARKBLUE);
+        parts.EndPart(PART_DISCS);
         snprintf(text, sizeof text, "%d", frame / 24);
         DrawText(text, 10, 10, 20, DARKGRAY);
         DrawText("High Score: 1234", 800 - MeasureText("High Score: 1234", 20) - 10, 10, 20, DARKGRAY);
         DrawText("Click to start the game", 400 - MeasureText("Click to start the game", 20) / 2, 400, 20,
                  DARKGRAY);
+        parts.EndPart(PART_TEXT);
         EndDrawing();
+        parts.EndPart(PART_END);
         const double now = Now();
         intervals.push_back(now - last);
         last = now;
@@ -97,5 +176,6 @@
     printf("interval ms: p50 %.3f, p99 %.3f, max %.3f\n", Quantile(intervals, 0.5) * 1e3,
            Quantile(intervals, 0.99) * 1e3, intervals.back() * 1e3);
     printf("cpu per frame %.3f ms (%.1f%% of a core)\n", cpu / n * 1e3, cpu / elapsed * 100.0);
+    parts.Print();
     return 0;
 }
